The tests for the data folders check which folders get chosen and what an ordinary save does, but several functions that DataFolders.h and SaveFile.h promise to callers are exercised only indirectly or by no direct check here. Please pin down their documented behaviour: FolderVariable, HomeFolder (including an unset HOME), RunningExecutablePath, MakePrivateFolders, MakeSaveFolder and SaveGameSilently, plus DataPath for a relative name that holds a slash. A mistake in one of them could misplace a save, expose a folder to other users or show a warning nobody can answer. Existing checks stay, and the program itself does not change.

The choice of folders and the saving of the game rest on a handful of small functions, and DataFolders.h states a contract for each of them. The checks around the places I touch mostly look at the combined result: the folders stored in dataFolders, the joined paths, or the outcome of SaveGame. A combined result can stay right while one of the parts is wrong, so I want direct checks on the parts as well.

The clearest example is DataPath. With the data folder set to /usr/share/pomuru, the present checks pass "Rika.pm" and expect "/usr/share/pomuru/Rika.pm", then pass "/tmp/x/SaveData.dat" and expect it back unchanged. The header, however, says that a name holding a '/' is already a path, which is a wider rule than "an absolute path is kept".

Suppose DataPath looked only at the first character. Both present checks would still pass, yet "skins/Rika.pm" would become "/usr/share/pomuru/skins/Rika.pm". With the new checks, "skins/Rika.pm" and "./Rika.pm" must both come back as they were given, so such a version fails. I leave SavePath alone here, because its comment promises nothing about names with a slash.

The running program's path has a similar blind spot. The test calls ChooseDataFolders with "no/such/program" and compares a folder reached by two parent_path steps from /proc/self/exe. Those two steps discard the file name. A path of /a/bin/test and a path of /a/bin/other therefore lead to the same /a/share/pomuru, and a wrong file name would go unseen. Comparing RunningExecutablePath with the whole link target closes that gap. I ask once with the false argument and once with null, since the header allows argv0 to be null.

FolderVariable needs a table of its own. The header says that empty and relative values count as unset, and I take an empty string to be the result in those cases, because an empty string is the only way a plain std::string return can say that there is no folder. The cases are an absolute value, an unset variable, an empty value and the relative value "data/share". In each round I also read HOME, which the fixture has set to the scratch home. A function that ignored its argument and always read XDG_DATA_HOME would fail that second check.

I do not add a trailing slash to that table. The header does not say whether FolderVariable removes it or whether the code that joins the paths copes with it. A check on either answer would tie the test to an implementation detail rather than to a promise.

HomeFolder has a fallback that matters to a program started without HOME: it should use the home in the password database. I read the expected value with getpwuid for the current user, which needs pwd.h among the includes. The directory goes into a std::string at once, because getpwuid may return static storage that HomeFolder could overwrite if it makes the same lookup.

Some build environments run under a user id that has no entry in that database. The header says the result is then empty, so the comparison with HomeFolder still holds with an empty expected value. What FoldersFor does without any home is not documented, so the test skips the remaining check in that case. Where there is a home, I expect the save folder to be .local/share/pomuru below it. I compare the two as fs::path values, so a home that ends in a slash does not cause a false failure. FoldersFor only works out names, so I expect no write to the real home.

For MakePrivateFolders the important property is that the folders are private whatever the umask is. I set the umask to 0 before the call. A folder made with mode 0777 would then keep 0777, whereas the documented behaviour gives 0700. The check covers both the last folder and the parent that was missing, because a version that protected only the last one would leave the parent open. The folder that was already there has mode 0755 and must keep it. I rely on the fixture to put the old mask back, and it has an oldMask_ member for that.

The same test then gives the deepest folder mode 0750 and calls the function again. The result must still be 1, because the folder is there afterwards, and the mode must still be 0750. Finally, a plain file stands where a parent is needed. The folder below it cannot exist, so the result must be 0. That obstacle works even for root, which would ignore a folder without write permission. I leave out a plain file at the target itself, because the header's wording does not settle that case clearly enough.

MakeSaveFolder gets a short test of its own, mainly to show which of the two folders it makes. Both members of dataFolders point at folders that do not exist. After the call, the save folder and its parent must be there with mode 0700, the save folder must be empty, and the data folder must still be absent. If the function used the wrong member, the checks on the save folder would fail.

SaveGameSilently is documented as the same save without the warning, for a session that is ending. The natural place for its failure case is the test in which the save folder cannot be made. By then one message box has been recorded for SaveGame, and the boxes are not cleared. After the silent save returns 0, the count must still be 1. If the function did show the warning, the count would be 2.

Its successful case needs a separate test, since a function that always returned 0 would pass the failure case. Before any save, LoadGame must return 0. Then I save with brains at 41 and again at 62, reset petState and load. The default for brains is 30, so a value of 62 can only come from the second save, which also shows that an older file is replaced. The file must be 48 bytes, the size that SaveFile.h gives, and no message box may appear at any point.

I considered testing a save that is interrupted halfway, because the header promises that only a complete file replaces the old one. To provoke that, I would have to block the temporary file by its exact name and assume how the writer treats the obstacle. That goes beyond what the headers promise, so I keep to outcomes that a caller can rely on. All of this needs only functions that the included headers already declare, so the program and its headers can stay as they are.

@@ -1,7 +1,9 @@
 // Where the program reads its data files and keeps its save: the working folder
 // when it holds the data files, otherwise the share folder beside the program
-// and the user's data folder.
+// and the user's data folder. Also the functions behind that choice, which read
+// the environment and make the private folders.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,42 @@
   fs::path previous_;
   mode_t oldMask_ = 0;
 };
+
+TEST_F(DataFoldersTest, FolderVariableTakesOnlyAbsoluteValues) {
+  const std::string xdgHome = (Root() / "xdg").string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"absolute", xdgHome, xdgHome},
+      {"unset", std::nullopt, ""},
+      {"empty", "", ""},
+      {"relative", "data/share", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xdg_.Set(c.value);
+    EXPECT_EQ(FolderVariable("XDG_DATA_HOME"), c.folder);
+    // The argument names the variable, so the other one must not be affected.
+    EXPECT_EQ(FolderVariable("HOME"), Home().string());
+  }
+}
+
+TEST_F(DataFoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
+  EXPECT_EQ(HomeFolder(), Home().string());
+
+  home_.Set(std::nullopt);
+  // Copied at once: the entry may be static storage that the next lookup overwrites.
+  const passwd* entry = getpwuid(getuid());
+  const std::string listed = entry != nullptr ? entry->pw_dir : "";
+  EXPECT_EQ(HomeFolder(), listed);
+  if (listed.empty()) GTEST_SKIP() << "this user has no home in the password database";
+  // FoldersFor only names the folders, so nothing is written to the real home.
+  const DataFolders chosen = FoldersFor(Program());
+  EXPECT_EQ(fs::path(chosen.saveFolder), fs::path(listed) / ".local/share/pomuru");
+}
 
 TEST_F(DataFoldersTest, ChoosesByWorkingFolderAndEnvironment) {
   const std::string xdgHome = (Root() / "xdg").string();
@@ -137,6 +175,9 @@
   // the argument must not decide the result while that link can be read.
   ChooseDataFolders("no/such/program");
   fs::path self = fs::read_symlink("/proc/self/exe");
+  // The whole path, since the folders below would not show a wrong file name.
+  EXPECT_EQ(RunningExecutablePath("no/such/program"), self.string());
+  EXPECT_EQ(RunningExecutablePath(nullptr), self.string());
   // Two parent_path steps drop the program name and its folder: /a/bin/test leads to
   // /a/share/pomuru.
   EXPECT_EQ(dataFolders.dataFolder, (self.parent_path().parent_path() / "share/pomuru").string());
@@ -155,10 +196,46 @@
   dataFolders = {"/usr/share/pomuru", "/home/u/.local/share/pomuru"};
   EXPECT_EQ(dataFolders.DataPath("Rika.pm"), "/usr/share/pomuru/Rika.pm");
   EXPECT_EQ(dataFolders.DataPath("/tmp/x/SaveData.dat"), "/tmp/x/SaveData.dat");
+  // Any slash makes the name a path, not only one at the start.
+  EXPECT_EQ(dataFolders.DataPath("skins/Rika.pm"), "skins/Rika.pm");
+  EXPECT_EQ(dataFolders.DataPath("./Rika.pm"), "./Rika.pm");
   EXPECT_EQ(dataFolders.SavePath("SaveData.dat"), "/home/u/.local/share/pomuru/SaveData.dat");
   dataFolders = {};
   EXPECT_EQ(dataFolders.DataPath("Rika.pm"), "Rika.pm");
   EXPECT_EQ(dataFolders.SavePath("SaveData.dat"), "SaveData.dat");
+}
+
+TEST_F(DataFoldersTest, MakePrivateFoldersMakesOnlyWhatIsMissing) {
+  const fs::path top = Root() / "open";
+  const fs::path deep = top / "one" / "two";
+  fs::create_directories(top);
+  chmod(top.c_str(), 0755);
+  // With nothing masked, 0700 can only come from the function itself. The fixture puts the old
+  // mask back.
+  umask(0);
+  EXPECT_EQ(MakePrivateFolders(deep.string()), 1);
+  EXPECT_EQ(ModeOf(deep), 0700u);
+  EXPECT_EQ(ModeOf(top / "one"), 0700u);
+  EXPECT_EQ(ModeOf(top), 0755u);
+
+  // A folder that is there already counts as success and keeps its mode.
+  chmod(deep.c_str(), 0750);
+  EXPECT_EQ(MakePrivateFolders(deep.string()), 1);
+  EXPECT_EQ(ModeOf(deep), 0750u);
+
+  // A plain file in the place of a parent stops even root.
+  WriteText(Root() / "plain-file", "x");
+  EXPECT_EQ(MakePrivateFolders((Root() / "plain-file" / "below").string()), 0);
+}
+
+TEST_F(DataFoldersTest, MakeSaveFolderMakesTheSaveFolderAlone) {
+  const fs::path saves = Root() / "saves" / "pomuru";
+  dataFolders = {(Root() / "no-data").string(), saves.string()};
+  ASSERT_EQ(MakeSaveFolder(), 1);
+  EXPECT_EQ(ModeOf(saves), 0700u);
+  EXPECT_EQ(ModeOf(Root() / "saves"), 0700u);
+  EXPECT_TRUE(fs::is_empty(saves));
+  EXPECT_FALSE(fs::exists(Root() / "no-data"));
 }
 
 // Hands every message to the default handling, so the main window adds no game behaviour to these
@@ -267,6 +344,28 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(BoxTexts()[0].rfind("セーブデータファイル SaveData.dat が開けません。", 0), 0u);
   EXPECT_EQ(LoadGame(), 0);
+  // The silent save fails as well, but the box from SaveGame stays the only one.
+  EXPECT_EQ(SaveGameSilently(), 0);
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(DataFolderFilesTest, SilentSaveWritesAFileThatLoads) {
+  xdg_.Set((Root() / "xdg").string());
+  dataFolders = FoldersFor(Program());
+  // Nothing has been saved yet.
+  EXPECT_EQ(LoadGame(), 0);
+
+  petState.brains = 41;
+  ASSERT_EQ(SaveGameSilently(), 1);
+  petState.brains = 62;
+  ASSERT_EQ(SaveGameSilently(), 1);
+  EXPECT_EQ(fs::file_size(Root() / "xdg" / "pomuru" / "SaveData.dat"), 48u);
+
+  // A new pet starts with other brains, so 62 can only come from the second save.
+  petState = PetState{};
+  ASSERT_EQ(LoadGame(), 1);
+  EXPECT_EQ(petState.brains, 62);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DataFolderFilesTest, WorkingFolderWithDataFilesKeepsEverythingThere) {
